When an extension library lacks an entry point, the load error always lists all three required names, even if only one is absent. It should name just the ones the library does not export, so the library's author knows what to fix.

`Load` looks up the three entry points and, if any of the pointers is null, takes one shared failure branch. That branch writes a fixed text naming `GetExtensionVersion`, `HttpExtensionProc` and `TerminateExtension`, whichever lookup failed. The pointers already hold the exact answer at that moment, but the message ignores them. For a library that misses only one name, the message is misleading: it reads as if the file were not an extension at all, when the likely cause is one misspelled or hidden symbol.

I keep the single check and build the list inside the branch, testing each pointer in turn. Returning after the first failed lookup would be simpler, but it would report one name per attempt, so a library with two gaps would need two rounds. The names come from the same `HSE_..._SYMBOL` macros that the lookups use, so the message cannot drift from what was searched for. A small helper joins them with commas and a final "and".

Take the path `ext.so` with only `TerminateExtension` absent. Today the error is "ext.so does not export GetExtensionVersion, HttpExtensionProc and TerminateExtension"; it becomes "ext.so does not export TerminateExtension". With `HttpExtensionProc` absent as well, it becomes "ext.so does not export HttpExtensionProc and TerminateExtension". When all three are absent, the joined list gives exactly the current text, so anyone matching that message for an unrelated library still gets it.

The list has to be built before the branch resets the pointers to null, otherwise every name would look missing. It is never empty there, because the branch runs only when at least one pointer is null. The host's start-up code passes its error string to `Load` and tests the boolean result, and neither the signature nor that result changes. A test should pin the exact message for one, two and three missing names, which probably needs small stub libraries.

@@ -1,6 +1,9 @@
 #include "extension_loader.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace morvane::host {
 
@@ -15,6 +18,16 @@
   static_assert(sizeof(fn) == sizeof(symbol));
   __builtin_memcpy(&fn, &symbol, sizeof(fn));
   return fn;
+}
+
+// The names as a message lists them: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Under AddressSanitizer the library stays mapped after dlclose (its static
@@ -48,9 +61,11 @@
   proc_ = Lookup<PFN_HTTPEXTENSIONPROC>(handle, HSE_HTTP_EXTENSION_PROC_SYMBOL);
   terminate_ = Lookup<PFN_TERMINATEEXTENSION>(handle, HSE_TERMINATE_EXTENSION_SYMBOL);
   if (get_version_ == nullptr || proc_ == nullptr || terminate_ == nullptr) {
-    *error = path +
-             " does not export GetExtensionVersion, HttpExtensionProc and "
-             "TerminateExtension";
+    std::vector<const char*> missing;
+    if (get_version_ == nullptr) missing.push_back(HSE_GET_EXTENSION_VERSION_SYMBOL);
+    if (proc_ == nullptr) missing.push_back(HSE_HTTP_EXTENSION_PROC_SYMBOL);
+    if (terminate_ == nullptr) missing.push_back(HSE_TERMINATE_EXTENSION_SYMBOL);
+    *error = path + " does not export " + JoinNames(missing);
     dlclose(handle);
     get_version_ = nullptr;
     proc_ = nullptr;
